Pressing キャンセル in the progress dialog, or closing the dialog, makes it disappear at once, although the work goes on until it next checks for a cancel. In that gap no modal dialog covers the other windows, yet their clicks and typing are let through. The user can then change things or start another action underneath the running work.

After a cancel, the dialog should stay up and say right away that it is cancelling. It should keep input away from the other windows until the work has ended. Cancelling must still stop the work as it does today.

The cancel path looks harmless here: the `canceled` handler sets `cancelled_`, and `report()` returns its negation. The trouble lies in what `QProgressDialog` does on its own. Its constructor connects `canceled()` to its own `cancel()` slot, and that slot resets and hides the dialog. `setAutoReset(false)` does not prevent this, because `cancel()` forces the hide. So pressing the button both sets our flag and takes the dialog off the screen, while the work still runs.

That matters because the dialog's application modality is what keeps input away from the other windows. Both `processEvents` calls choose their flags with `dialog_ ? AllEvents : ExcludeUserInputEvents`, which asks only whether the dialog object exists. A hidden dialog still exists, so `AllEvents` is chosen while nothing modal is up. The close guard still refuses to close the other windows, but a menu click or a keystroke goes straight to them.

Take work on a worker thread that last reported a step with a total of 0 and needs two more seconds before it checks again. Under the present lines the user presses キャンセル, `cancelled_` becomes true and the dialog hides. The loop in `runWorker()` then keeps passing every event through with about 15 ms of sleep between rounds. For those two seconds a click on the main window is handled normally and can start a second long action inside the first. With a countable step, a later bar update probably brings the dialog back, but that is an accident of `QProgressDialog` and not something to rely on. Under the new lines the dialog stays visible for the same two seconds and reads キャンセルしています…, and the click on the main window is blocked.

The direct cure is to remove the dialog's built-in reaction to `canceled()` before connecting ours. I disconnect every receiver of that signal, not `QProgressDialog::cancel` by name, because a disconnect by member pointer does not match a connection made with the string syntax, and Qt may have used either. The dialog has only just been constructed at this point, so its own connection is the only one that can be there. The cancel button and the Esc shortcut still emit `canceled()`, since they are connected to the signal from the other side.

I considered calling `show()` again from our handler instead. That would hide and remap the window on each cancel, which flickers and may move it, and there would still be a moment without a modal window. Switching to `ExcludeUserInputEvents` as soon as `cancelled_` is set would also hold input back, but the user would be left with a vanished dialog and a busy cursor, and no sign of why the windows do not respond.

Closing the dialog by its title bar is a second way to the same state. The event filter currently exempts `QProgressDialog`, so the dialog's own close handling emits `canceled()` and then closes the window. Disconnecting the slot does not help there. The filter therefore has to ignore that close event as it does for any other widget, and emit `canceled()` itself so that closing still counts as cancelling. If some other `QProgressDialog` is closed while a runner is alive, it receives the same signal, and its own connection still hides it, so it behaves as before.

A dialog that no longer vanishes has to answer the press visibly. In `runWorker()` the next `update()` sets the cancelling label, but work on the window's thread behaves differently. There the press arrives inside `processEvents`, `report()` returns false straight afterwards, and the work may never report again. So the handler sets the label itself and repaints at once. The text then appears in two places, and I keep it in one small function so that they cannot drift apart.

I also make the event flags depend on the dialog being visible and not merely existing. With the dialog staying up, the two conditions normally agree, but visibility is the one that justifies letting input through. If the dialog is ever hidden in some other way, typing and clicks are postponed, because `ExcludeUserInputEvents` leaves them queued instead of discarding them. Both callers take the flags from the same function.

Pressing キャンセル repeatedly is harmless, since it sets the same flag and the same label again. I leave the button enabled, because disabling it would mean searching for it among the dialog's children. A cancel that arrives after the work has finished changes nothing either, because the result has already been decided by then.

A test should start work through `inWorker()` that reports a total of 0 and holds on for a while after `report()` returns false. Once the dialog is up, the test clicks its button and checks that the dialog is still visible, that its label is キャンセルしています…, and that a click sent to another window does not arrive. A second case calls `close()` on the dialog and expects false from that call, a dialog that is still visible, and false from the next `report()`. Work on the window's thread deserves a third case, which checks the label as soon as `report()` returns false.

@@ -29,14 +29,26 @@
 
 QString countText(std::int64_t n) { return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(n)); }
 
+// What the dialog says from a cancel until the work has stopped.
+QString cancellingText() { return QStringLiteral("キャンセルしています…"); }
+
+// The events let through while work runs. Typing and clicks pass only while the dialog is on the
+// screen, since its modality is what keeps them from the other windows; until then they stay queued.
+QEventLoop::ProcessEventsFlags eventsToLetThrough(const QProgressDialog* dialog) {
+    if (dialog && dialog->isVisible()) return QEventLoop::AllEvents;
+    return QEventLoop::ExcludeUserInputEvents;
+}
+
 }  // namespace
 
 bool ProgressRunner::CloseGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched->isWidgetType() &&
-        !qobject_cast<QProgressDialog*>(watched)) {
+    if (event->type() == QEvent::Close && watched->isWidgetType()) {
         // Close events start out accepted, so swallowing one without ignore() would still let the
-        // window close. The progress dialog is exempt because closing it counts as cancelling.
+        // window close.
         event->ignore();
+        // Closing the progress dialog counts as cancelling. The dialog stays up all the same: without
+        // it the other windows would take input while the work is still stopping.
+        if (auto* dialog = qobject_cast<QProgressDialog*>(watched)) Q_EMIT dialog->canceled();
         return true;
     }
     return false;
@@ -69,8 +81,8 @@
     if (QThread::currentThread() == qApp->thread() && clock_.elapsed() - lastEvents_ >= kEventsEveryMs) {
         lastEvents_ = clock_.elapsed();
         update();
-        // before the dialog shows, typing and clicks wait for the work's end
-        QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // while no dialog shows, typing and clicks wait for the work's end
+        QCoreApplication::processEvents(eventsToLetThrough(dialog_));
     }
     // Nothing is interrupted by force: the work has to check this result and stop itself.
     return !cancelled_.load();
@@ -88,7 +100,16 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
         dialog_->setMinimumWidth(360);
-        QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
+        // QProgressDialog connects canceled() to its own cancel(), which hides it. The work may run on
+        // for a while after a cancel, and the dialog has to cover the other windows until it ends.
+        QObject::disconnect(dialog_, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] {
+            cancelled_ = true;
+            // Drawn at once: work in the window's own thread may stop without another report, and then
+            // no update() would follow to show that the cancel was taken.
+            dialog_->setLabelText(cancellingText());
+            dialog_->repaint();
+        });
         dialog_->show();
     }
     if (!dialog_) return;
@@ -105,7 +126,7 @@
     QString label = QString::fromStdString(step);
     // the step, and below it how much of the whole is done
     if (total > 0) label += QStringLiteral("\n%1 / %2 済み").arg(countText(done), countText(total));
-    if (cancelled_) label = QStringLiteral("キャンセルしています…");
+    if (cancelled_) label = cancellingText();
     dialog_->setLabelText(label);
     // a step that cannot be counted shows the busy bar; counts above int are scaled
     const double scale = total > 1'000'000'000 ? static_cast<double>(total) / 1'000'000'000 : 1.0;
@@ -128,7 +149,7 @@
     });
     while (!finished.load()) {
         update();
-        QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(eventsToLetThrough(dialog_));
         if (!finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     worker.join();
